In a table of reals, a NaN that is already stored is never found again: lookups miss it, and each repeated insertion takes a further index. Any NaN, whatever its sign or payload, should count as one value, so that missing-like data does not inflate the dictionary.

The search in seekReal accepts a slot only when v == value. That comparison is false whenever one side is NaN, so a stored NaN can never match and the probe runs on to an empty slot and returns -1. A table's convert is meant to give a known value its existing index and insert only a new one, so repeated NaNs probably become separate entries. The field code does pass stored reals from one table to convert or lookup of another, so a NaN that gets into one dictionary can spread to others.

Changing the comparison alone is not enough. realHash sums the bytes of the bit pattern, and NaNs differ in sign and payload. The usual positive quiet NaN, with top bytes 0x7F and 0xF8, hashes to 2524000000, which is slot 0 of 10. The same NaN with its sign bit set hashes to 4258967296, which is slot 6. A search for the second could stop at an empty slot before it reaches the first. The function already solves this problem for 0 and -0, and NaN needs the same treatment: values that compare as equal must start at the same slot.

I therefore put the notion of equality into one small helper, sameReal, and let realHash return 1 for any NaN. Every weight in the sum is even, so no ordinary value has the hash 1, although it may still share a slot. Refusing NaN with -1, as for the missing-real marker, would be the other option, but it would turn away a value that the table accepts today. With the new lines both NaNs above start at slot 1 of 10, and the second one finds the index of the first.

For ordinary reals the hash and the result of the comparison stay as they are, and 0 still equals -0. A test should insert a NaN twice, then one with the opposite sign, and expect one index and a size of 1. It should also look the NaN up after enough insertions to force an expansion, and check that an absent NaN still gives -1.

@@ -48,11 +48,19 @@
   return h * 2;
 }
 
-// The eight bytes least significant first, so 0 and -0 both hash to 0.
+// Equality as a real table sees it: like ==, but any NaN equals any other NaN. By == alone a
+// stored NaN would never be found again, and each further insertion of it would take a new index.
+inline bool sameReal(double a, double b) { return a == b || (a != a && b != b); }
+
+// The eight bytes least significant first. Values that sameReal takes as equal hash alike: 0 and
+// -0 both to 0, and any NaN to 1.
 uint32_t realHash(double v) {
   // -0 has its sign bit set and would hash differently, yet seekReal finds it equal to 0; equal
   // values must start at the same slot.
   if (v == 0.0) return 0;
+  // NaNs differ in sign and payload, so their bytes would lead to different slots. The sums below
+  // are all even, hence no other value has the hash 1.
+  if (v != v) return 1;
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   uint32_t sum = 0;
@@ -305,7 +313,8 @@
   for (uint32_t probes = 0; probes < n; ++probes) {
     const double v = mvRealSlots[slot];
     if (v == QRX_MISSING_REAL) return -1;
-    if (v == value) return mvSlotIndex[slot];
+    // Not a plain ==, which would pass over a stored NaN.
+    if (sameReal(v, value)) return mvSlotIndex[slot];
     slot = nextSlot(slot, n);
   }
   slot = n;
